When a text check of the category summary tests fails, the report does not help much. A missing text on a printed page gives the whole page without saying which text was looked for. Two lists that differ are reported without the line where they part. For 00002, an empty result would break the test itself instead of failing a check.

A failure should name the differing lines, with the text found and the text expected, or name the texts missing from the page. The wording should be pinned by a test, and every present expectation must hold as strictly as before.

The checks in this test are about Chinese text: the lines of the summary, the status line, the refusal, and the words on the two printed pages. The expectations are sound. What is weak is the text a failure leaves behind, because that text is all a maintainer has when a heading or a figure changes.

The clearest case is the page checks. Both loop over an array of `char16_t` literals and run `EXPECT_TRUE(page.contains(QString::fromUtf16(part)))` with the page streamed after it. GoogleTest can print the expression and its value, but it does not know what `part` held in that round. If the page loses "项     目", the report says that `page.contains(QString::fromUtf16(part))` is false where true was expected, and then gives the page. The reader has to compare the page with seven literals by eye. If three of them are missing, the whole page is given three times, still without a name.

The list checks have a similar gap. `EXPECT_EQ` on two `QStringList` values prints both lists in full and does not point at the element where they part. It also has to print `QString`, which it probably treats as a container of two-byte characters unless a shared test header supplies a printer. In that case Chinese item names come out as raw units. Even with a good printer, finding one changed figure in the list for the whole unit is slow work.

There is a smaller problem in the check for 00002. It calls `.first()` directly on the result of `lines`. If the summary ever came back without rows, `first()` on an empty list would be a misuse of Qt's container, so the test could stop there rather than report a missing total. Taking `mid(0, 1)` gives a list of at most one line, and an empty one can be compared like any other.

I considered joining the lists into one `std::string` and keeping `EXPECT_EQ`, since GoogleTest can show a difference between multi-line strings. It escapes bytes outside ASCII in that output, though, so Chinese names would turn into hexadecimal sequences in the very place where they need to be read. Streaming a joined list after each `EXPECT_EQ` would make the text readable, but it would still not say which line is wrong, and each call would have to repeat it.

Two small functions that return `::testing::AssertionResult` fit better. `SameLines` compares two lists and describes their differences, and `PrintsAll` looks for several texts on a page. Both are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test goes on to its next check, as it does today.

`SameLines` first compares with `got == expected`, which is the same equality that `EXPECT_EQ` applies now, so nothing becomes looser. Only when that is false does it walk both lists by position up to the longer size. It puts each text in double quotes, because spacing is part of these texts: "总    计" has four spaces inside, and the status line starts with two. A line that one list lacks reads `(none)` without quotes, so it cannot be confused with an empty line, which reads as two quotes. Any difference in content or length therefore produces at least one reported line.

The comparison is by position, so an extra row near the top makes the following rows differ as well. I accept that. The order of the lines is part of what the test for the whole unit checks, and the two sizes at the head of the message show when a row was added or lost. A proper alignment of the two lists would be far more code than this test deserves.

As an example, suppose the list is "总    计|2|300", "轿车   (辆)|1|200", while the expected one has 250 for the car and a third line "客车   (辆)|1|50". Today `EXPECT_EQ` prints both lists and leaves the comparison to the reader. With `SameLines` the message starts with "2 lines, expected 3". It then gives line 2 with the texts ending in 200 and 250, and line 3 as `(none)` against the bus line. The first line agrees and is not mentioned.

`PrintsAll` collects the texts that `page.contains` does not find and reports them together, followed by the page once. For a page holding "轿车   (辆)" and "客车   (辆)", asked for "轿车" and "越野车", the message begins with `not printed: "越野车"`. The present loop would only say that the condition was false before giving the same page. The parts can be ordinary literals in a `QStringList`, the form the other expected lists already use, so the conversion from UTF-16 is no longer needed.

The other text checks should read the same way, so the status line goes through `SameLines` as a list of one. The refusal becomes a list of two, its message and its field. Line 1 is then the sentence "请选择要统计的部门" and line 2 is `office`, and both are still compared exactly. `EXPECT_EQ(value, 363250.0)` stays as it is, because GoogleTest prints a double perfectly well.

For the whole unit I name the expected list `want` and run `lines` in the check after it. The run still fills `value` before the two checks that read it, since `SameLines(lines("00000.全单位", &value), want)` comes first. The worked figures in that list stay as they are.

A helper that decides whether a test passes needs a check of its own, since one that always succeeded would silently disarm the others. A short test without the database gives each function one agreeing input and one differing input, and it pins the complete message of both failures. The differing lists include a changed line and a missing line, which are the two forms of report `SameLines` can give.

None of this reaches the program. The summary, the printed documents and the refusal are called with the same arguments and in the same order as before, and each expected text keeps its characters, including the mixed brackets in "（按资产类别汇总)". What changes is what a maintainer reads when one of these checks fails.

@@ -15,6 +15,59 @@
 namespace quorin::analyses::test {
 
 namespace {
+
+// Compares a list with the one worked by hand. Where they part, the failure gives the number of
+// each line that differs with both its texts, in quotes as their spaces count; a line that one of
+// the lists lacks reads (none).
+::testing::AssertionResult SameLines(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const QStringList &list, qsizetype i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("(none)");
+        return QLatin1Char('"') + list.at(i) + QLatin1Char('"');
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i)
+        if (line(got, i) != line(expected, i))
+            result << "\nline " << i + 1 << ": " << line(got, i).toStdString()
+                   << "\n  expected: " << line(expected, i).toStdString();
+    return result;
+}
+
+// Looks for every one of the parts on a printed page. The failure names the missing ones together,
+// then gives the page once.
+::testing::AssertionResult PrintsAll(const QString &page, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!page.contains(part))
+            missing << QLatin1Char('"') + part + QLatin1Char('"');
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "\non the page:\n" << page.toStdString();
+}
+
+TEST(CategorySummaryFailureText, NamesTheLinesAndThePartsAtFault)
+{
+    const QStringList got{"总    计|2|300", "轿车   (辆)|1|200"};
+    EXPECT_TRUE(SameLines(got, got));
+    const ::testing::AssertionResult differing =
+        SameLines(got, QStringList{"总    计|2|300", "轿车   (辆)|1|250", "客车   (辆)|1|50"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 lines, expected 3"
+                                      "\nline 2: \"轿车   (辆)|1|200\"\n  expected: \"轿车   (辆)|1|250\""
+                                      "\nline 3: (none)\n  expected: \"客车   (辆)|1|50\"");
+
+    const QString page = QStringLiteral("轿车   (辆)\n客车   (辆)");
+    EXPECT_TRUE(PrintsAll(page, QStringList{"轿车", "客车"}));
+    const ::testing::AssertionResult incomplete = PrintsAll(page, QStringList{"轿车", "越野车"});
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "not printed: \"越野车\"\non the page:\n轿车   (辆)\n客车   (辆)");
+}
 
 // Checks the summary by kind of asset against figures worked by hand, from the run that fills the
 // scratch rows to the list and the printed page. The helper lines() runs the summary into the
@@ -59,8 +112,7 @@
     // The car's 200000 stands under the vehicles and again under the other equipment but counts
     // once: 50000 + 100000 + 212300 + 950 = 363250. The quantity 10 is 6 pieces of equipment and 4
     // of furniture, without the land and building areas.
-    EXPECT_EQ(lines("00000.全单位", &value),
-              (QStringList{"总    计|10|363250",
+    const QStringList want{"总    计|10|363250",
                            "一、土地类   (平方米)|1000|50000",
                            "二、房屋建筑物类   (平方米)|100|100000",
                            "办公用房   (平方米)|100|100000",
@@ -84,15 +136,16 @@
                            "台桌类   (张)|0|0",
                            "椅凳类   (把)|0|0",
                            "柜箱架类   (个)|0|0",
-                           "其它类   (件)|4|950"}));
+                           "其它类   (件)|4|950"};
+    EXPECT_TRUE(SameLines(lines("00000.全单位", &value), want));
     EXPECT_EQ(value, 363250.0);
-    EXPECT_EQ(CategorySummaryStatusText(value), QStringLiteral("  价值量总计：  363250"));
+    EXPECT_TRUE(SameLines(QStringList{CategorySummaryStatusText(value)}, QStringList{"  价值量总计：  363250"}));
 }
 
 TEST_F(CategorySummary, OneDepartmentAndNoItems)
 {
     // 00002: the furniture, the communication equipment and the gun
-    EXPECT_EQ(lines("00002.财务处").first(), QStringLiteral("总    计|6|4950"));
+    EXPECT_TRUE(SameLines(lines("00002.财务处").mid(0, 1), QStringList{"总    计|6|4950"}));
     // without items: the headings, the "other" lines and the total; no land line
     db().execute(QStringLiteral("delete from xmname"));
     // Equipment and furniture keep their figures, as cards without an item fall to the "other"
@@ -100,17 +153,18 @@
     // leave the total.
     const QStringList bare = lines("00000.全单位");
     // (the office building H1 is of 023: no "other" building)
-    EXPECT_EQ(bare, (QStringList{"总    计|10|213250", "二、房屋建筑物类   ()|0|0", "其它用房   (平方米)|0|0",
-                                 "三、交通工具类   (台)|0|0", "其他车辆|0|0", "四、设备、仪器仪表、器械类|6|212300",
-                                 "其它类   (台)|6|212300", "六、家具用具类   (张、台)|4|950", "其它类   (件)|4|950"}));
+    EXPECT_TRUE(SameLines(
+        bare, QStringList{"总    计|10|213250", "二、房屋建筑物类   ()|0|0", "其它用房   (平方米)|0|0",
+                          "三、交通工具类   (台)|0|0", "其他车辆|0|0", "四、设备、仪器仪表、器械类|6|212300",
+                          "其它类   (台)|6|212300", "六、家具用具类   (张、台)|4|950", "其它类   (件)|4|950"}));
     // no department chosen
     try {
         RunCategorySummary(db(), session, session.unitScope(), QString(), QStringLiteral("2020-12-31"), run);
         // Reached just when nothing was thrown; without it a missing refusal would pass the test.
         ADD_FAILURE() << "not refused";
     } catch (const Refusal &r) {
-        EXPECT_EQ(r.message(), QStringLiteral("请选择要统计的部门"));
-        EXPECT_EQ(r.field(), QStringLiteral("office"));
+        // line 1 is the sentence, line 2 the field
+        EXPECT_TRUE(SameLines(QStringList{r.message(), r.field()}, QStringList{"请选择要统计的部门", "office"}));
     }
 }
 
@@ -120,9 +174,9 @@
     lines("00001.办公室");
     const QString page =
         CategorySummaryDocument(db(), run, QStringLiteral("2020-12-31"), QStringLiteral("00001.办公室")).toPlainText();
-    for (const char16_t *part : {u"固 定 资 产 汇 总 表", u"（按资产类别汇总)", u"日期：2020-12-31", u"编制单位:办公室", u"项     目",
-                                 u"注:本表合计数量不含房屋及土地", u"轿车"})
-        EXPECT_TRUE(page.contains(QString::fromUtf16(part))) << page.toStdString();
+    EXPECT_TRUE(PrintsAll(page, QStringList{"固 定 资 产 汇 总 表", "（按资产类别汇总)", "日期：2020-12-31",
+                                            "编制单位:办公室", "项     目", "注:本表合计数量不含房屋及土地",
+                                            "轿车"}));
 
     // Inserts one department's share of an asset priced at 8000 and works out its amount from the
     // ratio: 0.75 gives 6000, which the page shows as 6,000.00.
@@ -139,10 +193,9 @@
     QStringList listed;
     for (const QVariantMap &row : list.rows(db()))
         listed << row.value(QStringLiteral("bmname")).toString();
-    EXPECT_EQ(listed, (QStringList{"办公室", "财务处"}));
+    EXPECT_TRUE(SameLines(listed, QStringList{"办公室", "财务处"}));
     const QString printed = SharedUseDocument(db(), session.unitScope()).toPlainText();
-    for (const char16_t *part : {u"资产多部门使用列表", u"占用比率", u"6,000.00", u"打印时间："})
-        EXPECT_TRUE(printed.contains(QString::fromUtf16(part))) << printed.toStdString();
+    EXPECT_TRUE(PrintsAll(printed, QStringList{"资产多部门使用列表", "占用比率", "6,000.00", "打印时间："}));
 }
 
 }  // namespace
